The box shuffler explains itself only by colour and by line stacks. Neither the start button nor the pause button says what it does, why it is disabled, or whether a click will pause or resume. A user cannot read how many cards an elevator is drawing, and assistive technology gets no name for these controls. Give both buttons and the shuffler's three elevators a tool tip and an accessible name. An elevator's text should follow its card count while the cards move, even when the tip is already open. Colours, enabled states and shuffle behaviour must stay as they are.

The constructor of SMBox_Shuffler makes the two buttons with a border, a disabled state and a back colour, and gives them no text of any kind. Light green and light red are the only hints at first. Later the start button turns green, both buttons turn grey, and the pause button changes between yellow and red. A user who cannot separate red from green has only the position of each button to go by, and a screen reader has no name to announce.

The pause button has a further problem. Its click handler only inverts paused_, so the click itself changes nothing that the user can see. The colour follows when PauseWait next runs, and that function shows yellow on every call before it settles on red. The colour is therefore a weak answer to the question of what the next click will do. Text that changes together with paused_ answers it directly.

The elevators have a similar gap. Each card is one thin line, 20 twips from the next, and nobody counts 26 of those by eye. The drawing already knows the number, because CardsOnShelf offers NumberOfCards. What is missing is a place where that number appears in words.

I choose tool tips over captions. The buttons are 615 by 375 twips, which is too small for a sentence, and a caption would change the look of the control. A tool tip needs no room, and Qt shows it on a disabled widget too, which matters because the disabled state is the one that most needs explaining. The same text goes into the accessible description, and a short fixed accessible name says which control it is.

The count has to be taken from the right source. cardsDrawn_ looks convenient, but it is the number that the platform is placed for. It is fed by the CardAddedToShelf signal, and RemoveADisplayCard reports the count from before the removal. After one card leaves a stack of 52, cardsDrawn_ is 52 while the drawing holds 51 lines. The text must therefore use CardsOnTheShelf_->NumberOfCards(), read after the drawing call has returned.

The text is best updated inside CardElevator, not in the shuffler's signal handlers. Elevator() hands out a reference to a drawn elevator, and its members are public, so a card can arrive without passing through those handlers. InitializeYourself, HereIsACard, RemoveThisCard, HereAreSomeCards and EmptyYourself are the places where the drawing changes, so each of them ends by stating the count. An empty bunch makes HereAreSomeCards return early with the old drawing in place, and the old text then stays correct as well.

CardElevator can also be placed on another host, and the tool tip of a placed control belongs to that host, because the extender offers ToolTipText. I do not want to overwrite it. The shuffler therefore marks its own three elevators with a dynamic property that holds their name, in the same way that the forms library keeps a control-array index in a property. An elevator without that property leaves its tool tip alone. This also avoids a new member, so the class declaration stays as it is.

Setting a tool tip does not refresh one that is already open, because Qt reads the text when the tip appears. During a shuffle that would freeze the number just when it is interesting. The helper that sets the text therefore checks whether the pointer is over the widget and whether the visible tip shows the widget's previous text. If both hold, it calls QToolTip::showText with the new text at the pointer. If the text has not changed, it returns at once. An alternative is to compute the text on demand in an event filter, but then an open tip would still be stale and the accessible description would need a second path.

For the buttons, colour, enabled state and words always change together when the button enters a new state, so I keep them in one small ButtonFace value. Today each transition is a setEnabled call followed by a ColourButton call, and a third statement for the text would be easy to forget in one of them. ShowTheFace applies all three. PauseWait keeps calling ColourButton directly, because it changes only the colour and must not touch the words.

Take a bunch of 52 cards. At present ShuffleTheseCards enables the start button, colours it green and leaves its tool tip empty. Afterwards the button has the same state and colour, and its tool tip reads "Start the shuffle of 52 cards". If the center elevator then draws those 52 cards and gives one up, its tool tip goes from "Center elevator: 52 cards" to "Center elevator: 51 cards", where today it has none.

A null bunch needs care. The tests hand nullptr to ShuffleTheseCards, which today accepts it and enables the button, so asking the bunch for its count without a check would raise the failure too early. With no bunch or an empty one, the text is simply "Start the shuffle". The number is the count at the moment the bunch is handed over, and a host that changes the bunch afterwards does not update the text.

paused_ can still be true when a shuffle starts, since nothing in PressYourGreenButton resets it. The pause button's text at the start is therefore derived from paused_ instead of being fixed to "Pause the shuffle". If ShuffleThisBunchOfCards raises an error, the pause button stays enabled and red as it does now, and its text keeps matching that state. I leave that behaviour alone because it is a separate question.

The elevator texts cost one short string and two property updates for each card movement. That is probably small beside moving the platform and repainting the lines, though the drawing benchmark is the place to confirm it. One effect is visible to hosts: where a host has given the whole shuffler a tool tip, hovering over a button or an elevator now shows the more specific text, because Qt asks the inner widget first.

A test should check the tool tips of both buttons after construction, after ShuffleTheseCards with 52 cards and with nullptr, and after a completed shuffle. It should send one click to the pause button while it is enabled and expect "Resume the shuffle". For the elevators it should pin the singular form, the count after a removal, and the unchanged text after an empty bunch. A CardElevator on its own with a host's tool tip should keep that tool tip through HereIsACard. Colours and enabled states should be asserted next to the texts, since those must not move.

@@ -6,11 +6,19 @@
  * can hold the animation. Each CardElevator pairs a CardsOnShelf stack with an ElevatorShelf that
  * wraps an SMBoxElevator object and draws the shaft and platform. The box connections are kept so
  * the destructor can cut them.
+ *
+ * The buttons and the shuffler's elevators also say in words what they show: each has an
+ * accessible name, and its tool tip (repeated as the accessible description) gives the state of
+ * the button or the number of cards drawn.
  */
 #include "nembrook/SMBox_Shuffler.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -38,6 +46,81 @@
   // Built on the first call and kept afterwards; a function-local static is initialised only once.
   static const vantorel::SMSupportData data;
   return data;
+}
+
+// ---- what the controls say in words
+
+// Holds the name that the shuffler gives each of its elevators. Only an elevator that carries it
+// words its own tool tip: on any other host the tool tip is the host's to set.
+constexpr const char* kElevatorNameProperty = "nembrook_elevator_name";
+
+QString ElevatorName(SMBoxElevators which) {
+  switch (which) {
+    case SMBoxElevators::SmBoxLeftElevator:
+      return QStringLiteral("Left elevator");
+    case SMBoxElevators::SmBoxCenterElevator:
+      return QStringLiteral("Center elevator");
+    case SMBoxElevators::SmBoxRightElevator:
+      return QStringLiteral("Right elevator");
+  }
+  return QString();
+}
+
+// "no cards", "1 card", "52 cards".
+QString CardsInWords(int16_t cards) {
+  if (cards <= 0) return QStringLiteral("no cards");
+  if (cards == 1) return QStringLiteral("1 card");
+  return QStringLiteral("%1 cards").arg(cards);
+}
+
+// Sets the tool tip and the accessible description. Qt reads a tool tip only when it appears, so
+// a tip of this widget that is already open is replaced here.
+void Say(QWidget& widget, const QString& words) {
+  const QString before = widget.toolTip();
+  if (words == before) return;
+  const bool isOpen = widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  widget.setToolTip(words);
+  widget.setAccessibleDescription(words);
+  if (isOpen) QToolTip::showText(QCursor::pos(), words, &widget);
+}
+
+// "Left elevator: 52 cards"; nothing on an elevator that the shuffler did not name.
+void SayTheCount(QWidget& elevator, int16_t cards) {
+  const QString name = elevator.property(kElevatorNameProperty).toString();
+  if (name.isEmpty()) return;
+  Say(elevator, QStringLiteral("%1: %2").arg(name, CardsInWords(cards)));
+}
+
+// Names a newly made elevator, which draws no cards yet.
+void NameTheElevator(QWidget& elevator, const QString& name) {
+  elevator.setProperty(kElevatorNameProperty, name);
+  elevator.setAccessibleName(name);
+  SayTheCount(elevator, 0);
+}
+
+// One state of a button: its colour, whether it can be pressed, and its tool tip.
+struct ButtonFace {
+  SMBoxButtonColors colour;
+  bool enabled;
+  const char* words;
+};
+
+constexpr const char* kNoCardsWords = "No cards are waiting to be shuffled";
+constexpr const char* kNoPauseWords = "There is nothing to pause";
+
+constexpr ButtonFace kStartAtFirst{SMBoxButtonColors::BoxButtonLightGreen, false, kNoCardsWords};
+constexpr ButtonFace kStartReady{SMBoxButtonColors::BoxButtonGreen, true, "Start the shuffle"};
+constexpr ButtonFace kStartPressed{SMBoxButtonColors::BoxButtonDisabled, false, kNoCardsWords};
+constexpr ButtonFace kPauseAtFirst{SMBoxButtonColors::BoxButtonLightRed, false, kNoPauseWords};
+constexpr ButtonFace kPauseFinished{SMBoxButtonColors::BoxButtonDisabled, false, kNoPauseWords};
+
+// The words say what the next click does.
+constexpr const char* PauseWords(bool paused) { return paused ? "Resume the shuffle" : "Pause the shuffle"; }
+
+void ShowTheFace(forms::Label& button, const ButtonFace& face) {
+  button.setEnabled(face.enabled);
+  button.BackColor(static_cast<uint32_t>(face.colour));
+  Say(button, QString::fromLatin1(face.words));
 }
 }  // namespace
 
@@ -105,6 +188,7 @@
   elevator_ = std::make_shared<vantorel::SMBoxElevator>();
   ElevatorShelf_->UseThisElevatorObject(elevator_);
   CardsOnTheShelf_->UnloadYourCards();
+  SayTheCount(*this, CardsOnTheShelf_->NumberOfCards());
 }
 
 void CardElevator::HereIsACard(const std::shared_ptr<ulvarine::playCard>& aPlayingCard) {
@@ -112,6 +196,7 @@
   ElevatorShelf_->HereIsACard(aPlayingCard);
   CardsOnTheShelf_->AddCardToShelf();
   PlaceThePlatform();
+  SayTheCount(*this, CardsOnTheShelf_->NumberOfCards());
 }
 
 // The drawing removes its top line whichever card is named.
@@ -120,6 +205,8 @@
   ElevatorShelf_->TakeDownACard();
   CardsOnTheShelf_->RemoveADisplayCard();
   PlaceThePlatform();
+  // The drawing is asked for its count: cardsDrawn_ still has the one from before the removal.
+  SayTheCount(*this, CardsOnTheShelf_->NumberOfCards());
 }
 
 void CardElevator::HereAreSomeCards(const std::shared_ptr<ulvarine::aBunchOfCards>& SomeCards) {
@@ -133,6 +220,7 @@
   PlaceThePlatform();
   CardsOnTheShelf_->UnloadYourCards();
   CardsOnTheShelf_->StackTheseCards(SomeCards);
+  SayTheCount(*this, CardsOnTheShelf_->NumberOfCards());
 }
 
 std::shared_ptr<ulvarine::aBunchOfCards> CardElevator::GiveMeYourCards() {
@@ -150,6 +238,7 @@
   CardsOnTheShelf_->UnloadYourCards();
   cardsDrawn_ = 0;
   PlaceThePlatform();
+  SayTheCount(*this, CardsOnTheShelf_->NumberOfCards());
 }
 
 void CardElevator::paintEvent(QPaintEvent* e) {
@@ -166,7 +255,10 @@
   resize(forms::SizeTwips(5955, 9300));
   BackColor(0x00000000u);
   const int lefts[3] = {360, 2200, 4080};
-  for (int16_t i = 0; i <= 2; ++i) forms::Make(SMBox_CardElevator, i, this, {lefts[i], 555, 1455, 8700});
+  for (int16_t i = 0; i <= 2; ++i) {
+    auto* elevator = forms::Make(SMBox_CardElevator, i, this, {lefts[i], 555, 1455, 8700});
+    NameTheElevator(*elevator, ElevatorName(static_cast<SMBoxElevators>(i)));
+  }
   const int labelLefts[3] = {600, 1920, 3240};
   for (int16_t i = 1; i <= 3; ++i) {
     // Label 3 is 340 twips high; labels 1 and 2 are 345.
@@ -177,16 +269,19 @@
   lineTop_ = MakeLine(this, "lineSeparator", 0, 460, 5880, 460, 5, 0x00C0C0C0u);
   auto* start = forms::Make(BOXButton, 1, this, {4560, 40, 615, 375});
   auto* pause = forms::Make(BOXButton, 2, this, {5280, 40, 615, 375});
-  for (auto* b : {start, pause}) {
-    b->BorderStyle(1);
-    b->setEnabled(false);
-  }
-  start->BackColor(static_cast<uint32_t>(SMBoxButtonColors::BoxButtonLightGreen));
-  pause->BackColor(static_cast<uint32_t>(SMBoxButtonColors::BoxButtonLightRed));
+  for (auto* b : {start, pause}) b->BorderStyle(1);
+  start->setAccessibleName(QStringLiteral("Start button"));
+  pause->setAccessibleName(QStringLiteral("Pause button"));
+  ShowTheFace(*start, kStartAtFirst);
+  ShowTheFace(*pause, kPauseAtFirst);
   // Nothing in the control handles the shuffle's errors: the run time reports them.
   connect(start, &forms::Label::Click, this, &SMBox_Shuffler::PressYourGreenButton);
-  // Pause only toggles paused_, and PauseWait holds while it is set.
-  connect(pause, &forms::Label::Click, this, [this] { paused_ = !paused_; });
+  // Pause toggles paused_, and PauseWait holds while it is set. The words change with the click;
+  // the colour is left to PauseWait.
+  connect(pause, &forms::Label::Click, this, [this, pause] {
+    paused_ = !paused_;
+    Say(*pause, QString::fromLatin1(PauseWords(paused_)));
+  });
 
   VarurozEzivadBOX = std::make_unique<vantorel::SMBOXObject>();
   auto& box = *VarurozEzivadBOX;
@@ -203,8 +298,7 @@
     PauseWait();
   }));
   connections_.push_back(box.FinishingTheShuffleProcedure.Connect([this] {
-    BOXButton(2).setEnabled(false);
-    ColourButton(2, SMBoxButtonColors::BoxButtonDisabled);
+    ShowTheFace(BOXButton(2), kPauseFinished);
   }));
   // The box takes back the cards of its previous shuffle: the drawn left elevator lets
   // them go too, so a second shuffle starts from empty elevators.
@@ -262,17 +356,21 @@
 void SMBox_Shuffler::ShuffleTheseCards(const std::shared_ptr<ulvarine::aBunchOfCards>& theseCards) {
   // This only stores the bunch; nothing is shuffled until the green button is pressed.
   cards_ = theseCards;
-  BOXButton(1).setEnabled(true);
-  ColourButton(1, SMBoxButtonColors::BoxButtonGreen);
+  forms::Label& start = BOXButton(1);
+  ShowTheFace(start, kStartReady);
+  // The count is the one at this moment. No bunch is accepted here, as is an empty one: both keep
+  // the words without a count.
+  if (theseCards && theseCards->ThereAreCardsLeft())
+    Say(start, QStringLiteral("Start the shuffle of %1").arg(CardsInWords(theseCards->NumberOfCards())));
 }
 
 void SMBox_Shuffler::PressYourGreenButton() {
-  BOXButton(2).setEnabled(true);
-  ColourButton(2, SMBoxButtonColors::BoxButtonRed);
+  // paused_ may still be set from before: the shuffle then starts held, and the words offer to
+  // resume it.
+  ShowTheFace(BOXButton(2), {SMBoxButtonColors::BoxButtonRed, true, PauseWords(paused_)});
   // Start is disabled after one press, so each stored bunch is shuffled once unless
   // ShuffleTheseCards enables start again.
-  BOXButton(1).setEnabled(false);
-  ColourButton(1, SMBoxButtonColors::BoxButtonDisabled);
+  ShowTheFace(BOXButton(1), kStartPressed);
   VarurozEzivadBOX->ShuffleThisBunchOfCards(cards_);
 }
 
